Several AddCampo tests check the boxes shown on a failure too loosely. Some compare only the start of the text, and others only count boxes, so a box about the wrong failure would pass. Please make the tests for Null columns, a missing column, the field map Abort, debug mode and the 256th call verify which failure or repeated-key notice each box announces, and which buttons it offers; failure reports should also have their title checked. Also cover Abort on a Null or missing column, and a row with two numbers out of range.

AddCampo talks to its user through message boxes, and there are two sorts. A repeated identity produces a notice, after which the call goes on. Any other failure produces a report that offers three ways out: Abort leaves, Retry repeats the member, and Ignore loses only that member. Because the box is the user's one chance to decide what happens, its content is part of the behaviour. The tests should therefore verify what the box says and offers, as well as the fact that it appeared.

The present checks are uneven. For the Null identity, the Null name and the missing column, the tests compare the start of the text with Reporte of the expected number and stop there. They check neither the title nor the buttons. If a report came up with a lone OK button, these tests would still pass, because ScriptedDialogs returns the queued answer whatever buttons were asked for.

Two places are weaker still. After Abort on the long table name, the test only asserts that messageBoxes has one entry. The debug mode test does the same for the field with B_IdCampoDev 999. A count of one says that something was shown, but it says nothing about the reason.

B_IdCampoDev 999 makes a good example. The member behind it is a byte, so the right report starts with "Ocurrio el error 6: ". Suppose the builder reported failure 94 instead. The present check sees a size of 1 and passes. With the new check, rfind looks for the text of number 6 at position 0 of a message that starts with "Ocurrio el error 94: ", returns npos instead of 0, and the test fails with the actual text in its output.

The test of the 256th call has a similar hole. It expects two boxes and compares the start of the first one, the overflow, but the second box is only counted. The row's identity is 'K', so that box should read "El Campo << K >> Esta repetido". The debug mode test already compares the same wording for CLI-D, so I can rely on the format and only have to substitute the key.

I want one description of each sort of box in the fixture, so that a test only names the position and the failure number or key. ExpectReport checks the start of the text, the title "Error inesperado" and the AbortRetryIgnore buttons. ExpectNotice checks the whole text and the OK button. Repeating three comparisons in each test would also work, but uneven copies are exactly how the present gaps came about.

I considered a single helper that takes the complete list of expected numbers and also checks the count. It does not suit the cases where a report is followed by a notice, which happens both in debug mode and on the 256th call. Checking one box at a time handles these mixed sequences without inventing a type for the expected boxes. The count stays in the tests, where it already stands next to the calls.

The text comparison remains a comparison of the beginning. What follows the number is the failure's description, and its wording may change without the builder being wrong. The notice has no such variable part apart from the key, so it is compared in full. I leave the notice's title unchecked, because nothing I know of the program fixes it, and a guess there would be a fragile expectation.

A helper that indexes messageBoxes must not read past its end. Some tests count with EXPECT_EQ, which lets the test continue after a wrong count. ExpectReport and ExpectNotice therefore start with ASSERT_LT on the position. When the box is missing, that assertion records the failure and leaves the helper, and the test goes on to its remaining checks. A SCOPED_TRACE carries the position, so a failure inside the helper still shows which box it concerns.

The second gap concerns the answers. In the Null and missing-column tests the field comes back, since they follow the Ignore path. Abort at that stage deserves its own test. The builders add the field to the collection and write its map row only at the end, so giving up while the row is being read must leave no trace: the result is nullptr, Count() is 0 and the field map has no rows.

For the last of those checks to mean anything, the row must name a table and a column, because a field without them gets no map row even when it succeeds. The new test therefore sets Tabla to 't' and Campo to 'c' in each case. In the missing-column case the select list keeps LlaveComb, NomCampo, Tabla and Campo. Whichever absent column is read first, the failure is ItemNotFound, and Abort ends the call at that first box.

The other new test uses a row with two bad numbers, Ancho 40000 and B_Cantcampos 300. The first does not fit a 16-bit member and the second does not fit a byte. Both give Overflow, so the test does not depend on which column is read first. With Ignore twice, there are two reports, a field with AnchoCampo 0 and CantCampos 0, and the caption "Dos" read normally.

The remaining answer sequences separate the meanings of the buttons. Retry, Ignore, Ignore gives three boxes, because the first bad member fails again with the same value. Ignore, Retry, Ignore also gives three and shows that Retry works on the second bad member as well. Ignore followed by Abort gives two boxes and no field, so an earlier Ignore does not protect the field from a later Abort. Each sequence starts with a new cCampos, which makes the expected count 1 or 0.

All of this relies on behaviour that the builder is documented to have, so I expect the tests to pass without touching the library. The one inference is that every report carries the title "Error inesperado". That is probably so, since failures other than a repeated key are described as one and the same report. No existing expectation is relaxed: the text comparisons move into the helpers, and the counts stay where they are.

@@ -68,6 +68,26 @@
     more.emplace("LlaveComb", "'CLI-" + nombre + "'");
     more.emplace("NomCampo", "'" + nombre + "'");
     return Row(more);
+  }
+
+  // Box `i`, counted from 0, is the three-way report of failure `number`. Only the start of the
+  // text is compared, so the description that follows the number may vary.
+  void ExpectReport(size_t i, int32_t number) {
+    SCOPED_TRACE("report in box " + std::to_string(i));
+    // A missing box ends this helper only; the test goes on with its other checks.
+    ASSERT_LT(i, dialogs->messageBoxes.size());
+    const auto& box = dialogs->messageBoxes[i];
+    EXPECT_EQ(box.text.rfind(Reporte(number), 0), 0u) << box.text;
+    EXPECT_EQ(box.title, "Error inesperado");
+    EXPECT_EQ(box.buttons, MsgBoxButtons::AbortRetryIgnore);
+  }
+  // Box `i` is the notice of the repeated identity `key`, which can only be acknowledged.
+  void ExpectNotice(size_t i, const std::string& key) {
+    SCOPED_TRACE("notice in box " + std::to_string(i));
+    ASSERT_LT(i, dialogs->messageBoxes.size());
+    const auto& box = dialogs->messageBoxes[i];
+    EXPECT_EQ(box.text, "El Campo << " + key + " >> Esta repetido");
+    EXPECT_EQ(box.buttons, MsgBoxButtons::OK);
   }
 
   // Holds the in-memory database, which lasts only as long as its connection; each test starts
@@ -366,8 +386,7 @@
   cCampoPtr f = campos->AddCampo(Row({{"NomCampo", "'SINLLAVE'"}}));
   ASSERT_TRUE(f);
   ASSERT_EQ(dialogs->messageBoxes.size(), 1u);
-  // Only the start of the message is compared, so what follows the report of the failure may vary.
-  EXPECT_EQ(dialogs->messageBoxes[0].text.rfind(Reporte(err::InvalidUseOfNull), 0), 0u);
+  ExpectReport(0, err::InvalidUseOfNull);
   EXPECT_EQ(f->ID(), "");
   EXPECT_EQ(f->Nombre, "SINLLAVE");
   EXPECT_EQ(campos->Count(), 1);  // added without a key
@@ -381,8 +400,8 @@
   cCampoPtr g = campos->AddCampo(Row({{"LlaveComb", "'CLI-X'"}}));
   ASSERT_TRUE(g);
   ASSERT_EQ(dialogs->messageBoxes.size(), 2u);
-  for (const auto& box : dialogs->messageBoxes)
-    EXPECT_EQ(box.text.rfind(Reporte(err::InvalidUseOfNull), 0), 0u) << box.text;
+  ExpectReport(0, err::InvalidUseOfNull);
+  ExpectReport(1, err::InvalidUseOfNull);
   EXPECT_EQ(g->Nombre, "");
   EXPECT_EQ(g->Titulo, "");
 }
@@ -400,8 +419,7 @@
           "B_ForzarLista, Alineacion, ValorPredeterminado"));
   ASSERT_TRUE(f);
   ASSERT_EQ(dialogs->messageBoxes.size(), 1u);
-  EXPECT_EQ(dialogs->messageBoxes[0].text.rfind(Reporte(err::ItemNotFound), 0), 0u)
-      << dialogs->messageBoxes[0].text;
+  ExpectReport(0, err::ItemNotFound);
   // A missing column does not get the Null default, which would be TABSIG.
   EXPECT_EQ(f->AccionENTER, "");  // its creation value
   EXPECT_EQ(f->Estilo, "GRANDE");
@@ -498,6 +516,7 @@
       Campo("LARGO2", {{"Tabla", "'" + longName + "x'"}, {"Campo", "'c'"}, {"Origen", "'LLAVE'"}}));
   ASSERT_TRUE(g);
   EXPECT_EQ(dialogs->messageBoxes.size(), 1u);
+  ExpectReport(0, err::MultipleStepErrors);
   EXPECT_EQ(campos->Item("CLI-LARGO2"), g);
   EXPECT_EQ(campos->Tbls->Count(), 1);
 }
@@ -511,6 +530,7 @@
   cCampoPtr f = campos->AddCampo(Campo("D", {{"B_IdCampoDev", "999"}}));
   ASSERT_TRUE(f);
   EXPECT_EQ(dialogs->messageBoxes.size(), 1u);
+  ExpectReport(0, err::Overflow);
   // A repeated identity is a notice here as well.
   dialogs->Answer(MsgBoxResult::OK);
   // Same identity as the first field: AddCampo still returns the new object, but the collection
@@ -519,7 +539,7 @@
   ASSERT_TRUE(g);
   // The list was not cleared, so the notice is the second box, at position 1.
   ASSERT_EQ(dialogs->messageBoxes.size(), 2u);
-  EXPECT_EQ(dialogs->messageBoxes[1].text, "El Campo << CLI-D >> Esta repetido");
+  ExpectNotice(1, "CLI-D");
   EXPECT_EQ(campos->Count(), 1);
 }
 
@@ -545,8 +565,77 @@
   cCampoPtr f = campos->AddCampo(rs);
   ASSERT_TRUE(f);
   ASSERT_EQ(dialogs->messageBoxes.size(), 2u);
-  EXPECT_EQ(dialogs->messageBoxes[0].text.rfind(Reporte(err::Overflow), 0), 0u);
+  ExpectReport(0, err::Overflow);
+  ExpectNotice(1, "K");
   EXPECT_EQ(f->Index, 254);  // the counter stayed at 255
+}
+
+// Abort while the row is being read gives up the field: none is returned, and neither the
+// collection nor the field map is touched.
+TEST_F(AddCampoTest, AbortOnANullOrMissingColumnGivesUpTheField) {
+  // `cols` and `select` go to Row; `number` is the failure that the one box reports.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> cols;
+    const char* select;
+    int32_t number;
+  };
+  const std::vector<Case> cases = {
+      {"Null identity", {{"NomCampo", "'A'"}}, "*", err::InvalidUseOfNull},
+      {"Null name", {{"LlaveComb", "'CLI-A'"}}, "*", err::InvalidUseOfNull},
+      {"missing columns",
+       {{"LlaveComb", "'CLI-A'"}, {"NomCampo", "'A'"}},
+       "LlaveComb, NomCampo, Tabla, Campo",
+       err::ItemNotFound},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a table and a column, a completed field would leave a row in the field map.
+    c.cols["Tabla"] = "'t'";
+    c.cols["Campo"] = "'c'";
+    dialogs->messageBoxes.clear();
+    dialogs->Answer(MsgBoxResult::Abort);
+    cCampoPtr f = campos->AddCampo(Row(c.cols, c.select));
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(dialogs->messageBoxes.size(), 1u);
+    ExpectReport(0, c.number);
+    EXPECT_EQ(campos->Count(), 0);
+    EXPECT_EQ(campos->rsg->RecordCount(), 0);
+  }
+}
+
+// Two numbers out of range in one row are reported one after the other, and each is answered on
+// its own. Both overflow, so the order in which the columns are read does not matter here.
+TEST_F(AddCampoTest, EachBadNumberOfARowHasItsOwnReport) {
+  // One answer for each expected box; `returned` tells whether a field comes back.
+  struct Case {
+    std::vector<MsgBoxResult> answers;
+    bool returned;
+  };
+  const std::vector<Case> cases = {
+      {{MsgBoxResult::Ignore, MsgBoxResult::Ignore}, true},
+      {{MsgBoxResult::Retry, MsgBoxResult::Ignore, MsgBoxResult::Ignore}, true},
+      {{MsgBoxResult::Ignore, MsgBoxResult::Retry, MsgBoxResult::Ignore}, true},
+      {{MsgBoxResult::Ignore, MsgBoxResult::Abort}, false},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const Case& c = cases[n];
+    campos = std::make_shared<cCampos>();
+    dialogs->messageBoxes.clear();
+    for (MsgBoxResult a : c.answers) dialogs->Answer(a);
+    cCampoPtr f = campos->AddCampo(
+        Campo("DOS", {{"Ancho", "40000"}, {"B_Cantcampos", "300"}, {"Titulo", "'Dos'"}}));
+    EXPECT_EQ(dialogs->messageBoxes.size(), c.answers.size());
+    for (size_t i = 0; i < c.answers.size(); ++i) ExpectReport(i, err::Overflow);
+    EXPECT_EQ(f != nullptr, c.returned);
+    EXPECT_EQ(campos->Count(), c.returned ? 1 : 0);
+    if (!f) continue;
+    // Both bad members keep their creation value; the good one was read.
+    EXPECT_EQ(f->AnchoCampo, 0);
+    EXPECT_EQ(f->CantCampos, 0);
+    EXPECT_EQ(f->Titulo, "Dos");
+  }
 }
 
 }  // namespace
